The follow-up report test prints one date range, 1 to 8 March. "DayAfterNote" is only ever expected to be missing from the output, so the test never shows that this note can print at all. Nothing checks that a note dated the day before the From date is left out.

Please also cover a report whose From and To are both 9 March. It should print the note of that day and leave out the earlier job notes. The existing checks for 1 to 8 March should all stay, including the landscape one.

The present test does everything in one body. It inserts the notes, opens the screen with ShowFollowUpReport, sets dtpFrom to 1 March and dtpTo to 8 March, clicks OK and reads the PDF text. With that range, note 3, dated 2026-03-09, must be absent, and the test checks this. That absence is weak evidence on its own. If note 3 could not print for some reason other than its date, the check would pass just the same.

The From side has a similar gap. The job notes in the data are dated 1, 8 and 9 March, and the range starts on 1 March, so no job note lies before it. If the report ignored dtpFrom completely, the result for 1 to 8 March would be the same. A second range closes both gaps without new rows. With From and To both on 9 March, note 3 has to appear, while note 2, one day earlier, has to be missing. Note 1, a week before note 2, has to be missing as well.

Under the present lines, the only input is 1 to 8 March, which expects "ToDayMidnightNote" in the text and "DayAfterNote" out of it. Under the new lines that case stays, and the input 9 to 9 March expects the reverse for those two names, with "FirstDayNote" absent too. Together the two cases tie each note's presence to the dates in the pickers. In the new case the positive find also comes first, so the absences are read from text that is known to be readable.

The second case needs the same rows and the same steps on the screen, so copying the body would duplicate the form lookup, the hook and the release. I prefer to split the existing body. The inserts become the fixture's SetUp, run after CustMaster::SetUp, and the screen steps become a PrintRange member that takes the two dates and returns the PDF text. Defining both members outside the class keeps most of the existing lines as they are. Another way is to click OK a second time on the same open form, but whether that form is still usable after its first print would have to be checked. A fresh form for each range avoids the question.

PrintRange returns a std::string, and ASSERT_NE can only be used in a function that returns void. The null check therefore becomes an explicit branch that calls ADD_FAILURE and returns an empty string. The failure is still recorded, so the absence checks cannot turn an unopened form into a passing test, and the code still stops before it dereferences the pointer.

The orientation is read inside the OnPrinting hook, because the report object is only reachable there. The test that checks it now sits in another function, so the local flag becomes the fixture member landscape_. It starts as false, and googletest builds a new fixture object for each test, so a hook that never runs still fails the landscape check.

The release of the form moves from the end of the test into PrintRange, straight after the PDF is read. The hook captures the local pdf by reference, so the form should not outlive the function that owns that string. Releasing there also means that the form is freed before the test's own checks run. TfrmFollowUp derives from ui::TForm, while the customer fixture's TearDown releases only coreui::TVyxForm screens, so the test has to keep doing this itself. As today, an exception from the click or from PdfText would skip the release.

I keep the new expectations to what the data settles. All the job notes are stamped at midnight, so I assert nothing about a note later in the day on the To date. The one assumption is that the screen accepts equal From and To dates, which is probably so for a range of days that includes both ends. The opening comment also speaks of "the test", so it needs to say that each test goes through these steps.

@@ -1,6 +1,6 @@
 /*
  * Prints the follow-up report from its screen into a PDF file and checks the page orientation and
- * the text that comes out. The test places job notes on and around the edges of a date range,
+ * the text that comes out. Each test places job notes on and around the edges of a date range,
  * opens the screen, fills in the dates and clicks OK. A printing hook set before the click
  * redirects the output to the file, which is read as soon as the click returns.
  */
@@ -16,9 +16,17 @@
 
 using testing_support::PdfText;
 
-class FollowUp : public cust_test::CustMaster {};
+class FollowUp : public cust_test::CustMaster {
+ protected:
+  void SetUp() override;
+  // Opens the screen, prints the notes of the days `from` to `to` and returns the PDF's text.
+  std::string PrintRange(base::TDateTime from, base::TDateTime to);
 
-TEST_F(FollowUp, PrintsTheJobNotesOfBothDaysOnLandscapeA4) {
+  bool landscape_ = false;  // the orientation of the last print
+};
+
+void FollowUp::SetUp() {
+  CustMaster::SetUp();
   auto note = [&](int id, const char* source, const char* status, const char* descrip, const char* when) {
     Exec("INSERT INTO JOBNOTES (JOBNOTSID, SOURCE, STATUS, NOTETYPE, DESCRIP, JOBNO, NOTES, NDATE, CDATE) "
          "VALUES (?, ?, ?, 'Call', ?, 'J100', 'Ring back about the quote', ?, '2026-02-01')",
@@ -31,27 +39,40 @@
   note(2, "Job", "Closed", "ToDayMidnightNote", "2026-03-08 00:00:00");
   note(3, "Job", "Open", "DayAfterNote", "2026-03-09 00:00:00");
   note(4, "Customer", "Open", "CustomerNote", "2026-03-02 00:00:00");
+}
+
+std::string FollowUp::PrintRange(base::TDateTime from, base::TDateTime to) {
   sales::ShowFollowUpReport();
   // ShowFollowUpReport hands back no pointer, so the open form is looked up among the
   // application's components.
   sales::TfrmFollowUp* form = nullptr;
   for (int i = 0; i < ui::Application().ComponentCount(); ++i)
     if (auto* f = dynamic_cast<sales::TfrmFollowUp*>(ui::Application().Components(i))) form = f;
-  ASSERT_NE(form, nullptr);
-  form->dtpFrom->SetDateTime(base::EncodeDate(2026, 3, 1));
-  form->dtpTo->SetDateTime(base::EncodeDate(2026, 3, 8));
+  // ASSERT can only be used in a function that returns void.
+  if (form == nullptr) {
+    ADD_FAILURE() << "the follow-up form did not open";
+    return {};
+  }
+  form->dtpFrom->SetDateTime(from);
+  form->dtpTo->SetDateTime(to);
   const std::string pdf = Dbs().Folder() + "/followup.pdf";
-  bool landscape = false;
   // The report object is only reachable here, so the orientation is noted in the hook and checked
   // after the click.
   form->OnPrinting = [&](rpt::TppReport& r) {
-    landscape = r.PrintSetup.Orientation == static_cast<int>(rpt::TppOrientation::poLandscape);
+    landscape_ = r.PrintSetup.Orientation == static_cast<int>(rpt::TppOrientation::poLandscape);
     r.DeviceType = "PDFFile";
     r.SetTextFileName(pdf);
   };
   form->btnOk->Click();
   const std::string text = PdfText(pdf);
-  EXPECT_TRUE(landscape);
+  form->Release();
+  ui::Application().ProcessMessages();
+  return text;
+}
+
+TEST_F(FollowUp, PrintsTheJobNotesOfBothDaysOnLandscapeA4) {
+  const std::string text = PrintRange(base::EncodeDate(2026, 3, 1), base::EncodeDate(2026, 3, 8));
+  EXPECT_TRUE(landscape_);
   EXPECT_NE(text.find("Follow-Up Report"), std::string::npos) << text;
   EXPECT_NE(text.find("FirstDayNote"), std::string::npos) << text;
   EXPECT_NE(text.find("ToDayMidnightNote"), std::string::npos) << text;
@@ -61,8 +82,14 @@
   // readable.
   EXPECT_EQ(text.find("DayAfterNote"), std::string::npos) << text;
   EXPECT_EQ(text.find("CustomerNote"), std::string::npos) << text;
-  form->Release();
-  ui::Application().ProcessMessages();
+}
+
+TEST_F(FollowUp, PrintsOneDayWhenBothDatesAreTheSame) {
+  // Note 3 is dated on this day, note 2 one day before it and note 1 a week before note 2.
+  const std::string text = PrintRange(base::EncodeDate(2026, 3, 9), base::EncodeDate(2026, 3, 9));
+  EXPECT_NE(text.find("DayAfterNote"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ToDayMidnightNote"), std::string::npos) << text;
+  EXPECT_EQ(text.find("FirstDayNote"), std::string::npos) << text;
 }
 
 }  // namespace
